Several checks in the run-state tests can pass even when the behaviour they describe is broken. The "debug:abort" case is satisfied by an ordinary exit with code 1. A file that cannot be opened reads as an empty one. The abnormal-termination test never confirms that the partial output file was there to begin with. The end-marker test reads a switched-off info file while its stream is still open, and it never tries the debug output switched off. Tighten these checks so that each such failure is reported. The optimizer itself must not change.

The clearest problem is the "debug:abort" case. Its comment says that the switch aborts instead of exiting, but it uses EXPECT_DEATH, which accepts any non-zero exit status as well as death by a signal. Suppose terminate_abnormally ignored the switch and exited with code 1 after printing "Optimizer terminated abnormally". EXPECT_DEATH would see a non-zero status and a matching message, and the test would pass. The case therefore cannot tell the switched behaviour from the default one, although that difference is its whole point.

The right predicate is KilledBySignal(SIGABRT) inside EXPECT_EXIT. With it, an exit with code 1 fails and only an abort passes. driver/run.h documents that terminate_abnormally aborts under this switch. The fatal-signal handler is installed by the command-line set-up, so the test process probably still has the default action for SIGABRT, and the child should really die from the signal. I keep the message pattern as it is, because the weakness lies in the exit status and not in the text.

The second problem is in slurp. It opens an ifstream and returns whatever the stringstream collected, so a file that cannot be opened gives an empty string. Comparisons with non-empty text still fail in that case, though with a misleading message. A comparison with "" passes, and the end-marker test contains exactly such a comparison for the info file. If that file did not exist, the check would report success without having looked at anything.

I could put an existence check before each comparison with "", but every later caller would have to remember it. An EXPECT_TRUE on in.is_open() inside slurp covers all callers and prints the name of the file. I prefer EXPECT_TRUE to ASSERT_TRUE here because slurp returns a string, and the fatal gtest assertions only work in functions that return void. After a failed open slurp still returns an empty string, but the test is already marked as failed.

The abnormal-termination test writes "partial" to the output file and does not check that the write worked. It probably goes on to check that the file is gone afterwards, since terminate_abnormally is documented to delete it. A file that was never created is also gone, so that result would prove nothing. Reading the file back right after the write, and requiring "partial", settles the starting point. The temporary ofstream is destroyed at the end of its statement, so the text is on disk by then. An ASSERT fits here because the rest of the case has no meaning without the file.

The second half of the end-marker test has two gaps. It reads the info file while run.info is still open. If finish_outputs wrote "\n== END OF INFO OUTPUT==\n" with info_flag at 0 but did not flush it, the text would still be in the stdio buffer, slurp would return "", and the check would pass. Once the stream is closed before the read, the same fault puts the marker in the file and the comparison fails. The half also never looks at the debug log, so a second finish_outputs call that did nothing at all would pass too.

I run that half for both combinations, debug on with info off and the reverse, and check both files each time. A local lambda opens the streams, sets the flags, calls finish_outputs and closes the streams, which avoids writing the sequence twice. It also sets run.debug and run.info to null, since the fixture's clean-up probably closes whatever they still hold and a second fclose on the same stream is undefined. The two comparisons just before this half stay as they are: they read the files while the streams are open, so they still pin down that finish_outputs flushes its markers.

The correct program should satisfy all of this. With flags 1 and 0 the log holds "\n== END OF DEBUG OUTPUT==\n" and the info file is empty, and with 0 and 1 it is the other way round. This matches driver/run.h, where each output is written only while its flag is non-zero.

@@ -18,10 +18,13 @@
 namespace {
 
 using ::testing::ExitedWithCode;
-
-// Reads a whole file into a string. A file that cannot be opened gives an empty string.
+using ::testing::KilledBySignal;
+
+// Reads a whole file into a string. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string slurp(const std::string &name) {
   std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -142,6 +145,8 @@
   std::string out = dir_ + "/in.opt";
   std::snprintf(run.output_name, sizeof run.output_name, "%s", out.c_str());
   std::ofstream(out) << "partial";
+  // The file has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_EQ(slurp(out), "partial");
   std::string log = dir_ + "/log.odb";
   SYMTAB fn;
   fn.name_text = "compute";
@@ -166,13 +171,14 @@
   // No message, no current function: only the fixed lines.
   EXPECT_EXIT(terminate_abnormally(nullptr), ExitedWithCode(1),
               "^\n>>>> Optimizer terminated abnormally\n\nThis failure");
-  // The switch "debug:abort" aborts instead.
-  EXPECT_DEATH(
+  // The switch "debug:abort" aborts instead. EXPECT_DEATH would also accept the normal exit with
+  // code 1, so the signal is checked.
+  EXPECT_EXIT(
       {
         sw::parse_switch_list("debug", "abort");
         terminate_abnormally(nullptr);
       },
-      "Optimizer terminated abnormally");
+      KilledBySignal(SIGABRT), "Optimizer terminated abnormally");
 }
 
 // finish_outputs writes an end marker to each output whose flag is set.
@@ -186,15 +192,28 @@
   EXPECT_EQ(slurp(log), "\n== END OF DEBUG OUTPUT==\n");
   EXPECT_EQ(slurp(info), "\n== END OF INFO OUTPUT==\n");
 
-  // Nothing is written for an output that is off.
   std::fclose(run.debug);
   std::fclose(run.info);
-  run.debug = std::fopen(log.c_str(), "w");
-  run.info = std::fopen(info.c_str(), "w");
-  // debug_flag is still 1, so only the information file stays empty.
-  run.info_flag = 0;
-  finish_outputs();
+
+  // Nothing is written for an output that is off, and the other one still gets its marker. Both
+  // streams are closed before the files are read, so text left in a stdio buffer would show too.
+  auto finish_with_flags = [&](long debug_flag, long info_flag) {
+    run.debug = std::fopen(log.c_str(), "w");
+    run.info = std::fopen(info.c_str(), "w");
+    run.debug_flag = debug_flag;
+    run.info_flag = info_flag;
+    finish_outputs();
+    std::fclose(run.debug);
+    std::fclose(run.info);
+    // TearDown must not close them again.
+    run.debug = run.info = nullptr;
+  };
+  finish_with_flags(1, 0);
+  EXPECT_EQ(slurp(log), "\n== END OF DEBUG OUTPUT==\n");
   EXPECT_EQ(slurp(info), "");
+  finish_with_flags(0, 1);
+  EXPECT_EQ(slurp(log), "");
+  EXPECT_EQ(slurp(info), "\n== END OF INFO OUTPUT==\n");
 }
 
 // Signals without an entry get "<unknown>" and a generic description.
